The start-up tests leave two gaps. Their fake desktop gives the same folder as the player's and the program's, so nothing here shows that a backdrop in the player's folder wins over the program's, that a backdrop missing there comes from the program, or that the bot table is read from the player's folder. The table of unreadable files also has no row for select.jpg. Please cover these cases, and check what the login window shows after a failed load. A mix-up of the folders or of the loading order would otherwise pass unnoticed.

The start-up reads four data files: three backdrops and bot.dat. The rule about where they come from is stated on the shell interface: the player's folder is where bot.dat is read and saved, and a backdrop found there wins over the program's own. The header of the start-up tests speaks only of data files beside the program, which is half of that rule.

The cause of the gap is the fake. `FakeShell` returns its single `folder` member from both `programFolder()` and `dataFolder()`. With one path behind both calls, swapping the two calls in the loading code changes nothing that a test can observe. A start-up that ignored the player's folder would therefore still satisfy the checks here.

The second gap is in the table of unreadable files. It has rows for bg.jpg, huts.jpg and bot.dat, but none for select.jpg. The existing rows already fix the order: without huts.jpg, `SELECT1` is not loaded, and without bot.dat all three pictures are. So select.jpg is read after huts.jpg and before bot.dat. A missing select.jpg must then leave `BG1` and `HUTSIMG` loaded, `SELECT1` null and the first trigger empty, which makes the row `true, true, false, {}`. It is the one row in which exactly two pictures arrive.

To separate the folders I derive a small shell from `FakeShell` that owns two `ProgramFolder` objects and overrides the two folder functions. Changing `FakeShell` itself would affect every other test that uses it, and only these start-up cases need the distinction. The new tests build `Forms` directly from a `FakeTransport` and this shell, because `Desktop` holds its own `FakeShell` by value and cannot be given another one.

The harder question is how to tell which folder a picture came from. Checking that a pixmap is not null says nothing, since both folders could supply one. I could paint a picture in the test and save it as JPEG, but that needs the encoder as well as the decoder. Instead, the player's copy of one backdrop gets the bytes of another backdrop from the program's folder. If the player's file wins, two pictures from the same load are identical.

For bg.jpg, the player's folder holds a bg.jpg with the bytes of the program's huts.jpg, and no huts.jpg or select.jpg. A correct start-up takes bg.jpg from the player and huts.jpg from the program, so the images of `BG1` and `HUTSIMG` are equal. If the program's folder won, `BG1` would be the usual background and the comparison would fail. If the program's folder were not consulted for the other two, the load would stop at huts.jpg with a message, and the check for no messages would fail. The present checks accept both faults, because both folder calls give them the same path.

That comparison has two ways of passing for no good reason. Two null pixmaps give equal images, so all three pictures are checked for not being null. Two identical files in the program's folder would also give equal images, so the test first asserts that the bytes differ. The loop runs over all three backdrops, because each probably has its own load call and a wrong folder in one of them should show under that file's name.

The comparison also relies on pictures being loaded at a scale of one. On a denser screen the loader may prefer an "@2x" copy, and then the program's huts.jpg and the player's file could come in at different sizes. The tests probably run at scale one, but that should be checked if they are ever run on a scaled display.

For the bot table I remove bot.dat from the program's folder and leave the player's copy alone. The load must then finish without a message and give `!help` as the first trigger. I avoid writing a different, valid bot.dat, because these tests state only what a spoilt one yields, and I would have to assume the format. I also leave open what happens when only the program's folder has a bot.dat, since the descriptions of the start-up do not settle that clearly enough to pin it.

In the failure table I also look at the login window itself. The present checks read the shared pictures, but the player sees the label. With bg.jpg missing, the login's `BG1` label must hold a null pixmap; with select.jpg missing, it must hold the background that was loaded before the stop. Comparing `isNull()` with `!c.background` covers both. The logo is built into the program, so its label must have a picture in every row.

Some comments need to follow. The header should mention both folders, the table should say that a file missing there is missing from both, and the remark about where loading stops should include select.jpg. The statement that row 1 of the bot table stays empty in every case remains true, because the table is never reached without select.jpg. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,12 +1,22 @@
-// The start-up: configuration, the data files beside the program, and the
-// failure path that still leads to the login window.
+// The start-up: configuration, the data files from the player's folder or the
+// program's, and the failure path that still leads to the login window.
 #include "uitest.h"
 
+#include <QImage>
 #include <QLabel>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// FakeShell names one folder as both the player's and the program's. This one keeps them apart;
+// each starts as a full copy of the data files.
+struct TwoFolderShell : FakeShell {
+    QString programFolder() const override { return program.path(); }
+    QString dataFolder() const override { return player.path(); }
+
+    ProgramFolder program, player;
+};
 
 TEST(StartUp, LoadsEverythingAndShowsTheLoginWindow)
 {
@@ -39,7 +49,8 @@
 
 TEST(StartUp, AFileThatCannotBeReadStopsTheLoadingShowsOneMessageThenTheLogin)
 {
-    // Missing files here; pictures with hostile contents are in the hostile tests.
+    // Missing files here; pictures with hostile contents are in the hostile tests. The player's
+    // folder is the program's own in this test, so a missing file is missing from both.
     const struct {
         const char* file;
         const char* contents; // null: the file is missing
@@ -50,6 +61,7 @@
     } cases[] = {
         {"bg.jpg", nullptr, false, false, false, {}},
         {"huts.jpg", nullptr, true, false, false, {}},
+        {"select.jpg", nullptr, true, true, false, {}},
         {"bot.dat", nullptr, true, true, true, {}},
         {"bot.dat", "hi|hello\r\ngg|wp", true, true, true, QStringLiteral("hi")},
     };
@@ -68,7 +80,8 @@
         desktop.forms.Main();
 
         // The cases show loading stops at the first failure: without bg.jpg none of the three
-        // pictures load, and without huts.jpg only the background does.
+        // pictures load, without huts.jpg only the background does, and without select.jpg the
+        // bot table is not read.
         ASSERT_EQ(desktop.shell.messages.size(), 1u);
         EXPECT_EQ(desktop.shell.messages[0].title, QStringLiteral("ZenLobby"));
         EXPECT_EQ(desktop.shell.messages[0].text, QStringLiteral("Could Not Load Data Files"));
@@ -79,6 +92,9 @@
         EXPECT_EQ(!pictures.BG1.isNull(), c.background);
         EXPECT_EQ(!pictures.HUTSIMG.isNull(), c.huts);
         EXPECT_EQ(!pictures.SELECT1.isNull(), c.select);
+        // The login window shows the background if it was loaded, and the built-in logo always.
+        EXPECT_EQ(control<QLabel>(desktop.login(), QStringLiteral("BG1"))->pixmap().isNull(), !c.background);
+        EXPECT_FALSE(control<QLabel>(desktop.login(), QStringLiteral("LOGO"))->pixmap().isNull());
         // The spoilt bot.dat yields "hi" in row 0, while row 1 stays empty in every case.
         EXPECT_EQ(desktop.state().BotTable[0][0], c.firstTrigger);
         EXPECT_TRUE(desktop.state().BotTable[1][0].isEmpty());
@@ -95,4 +111,49 @@
     EXPECT_TRUE(control<QLabel>(desktop.lobby(), QStringLiteral("BG1"))->pixmap().isNull());
 }
 
+TEST(StartUp, ABackdropInThePlayersFolderWinsAndTheOthersComeFromTheProgram)
+{
+    const struct {
+        QString file;
+        QPixmap Pictures::*picture;
+    } backdrops[] = {
+        {Pictures::BackgroundFile, &Pictures::BG1},
+        {Pictures::HutsFile, &Pictures::HUTSIMG},
+        {Pictures::SelectFile, &Pictures::SELECT1},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const auto& replaced = backdrops[i];
+        const auto& source = backdrops[(i + 1) % 3];
+        SCOPED_TRACE(replaced.file.toStdString());
+        FakeTransport transport;
+        TwoFolderShell shell;
+        Forms forms{transport, shell};
+        // The player's only backdrop holds the bytes of another one of the program's: when it
+        // wins, the two pictures come out the same.
+        const QByteArray bytes = shell.program.read(source.file);
+        ASSERT_TRUE(bytes != shell.program.read(replaced.file));
+        for (const auto& backdrop : backdrops)
+            shell.player.remove(backdrop.file);
+        shell.player.write(replaced.file, bytes);
+        forms.Main();
+
+        EXPECT_TRUE(shell.messages.empty());
+        const Pictures& pictures = forms.pictures();
+        for (const auto& backdrop : backdrops)
+            EXPECT_FALSE((pictures.*backdrop.picture).isNull());
+        EXPECT_TRUE((pictures.*replaced.picture).toImage() == (pictures.*source.picture).toImage());
+    }
+}
+
+TEST(StartUp, TheBotTableIsReadFromThePlayersFolder)
+{
+    FakeTransport transport;
+    TwoFolderShell shell;
+    Forms forms{transport, shell};
+    shell.program.remove(QStringLiteral("bot.dat"));
+    forms.Main();
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(forms.client().state().BotTable[0][0], QStringLiteral("!help"));
+}
+
 } // namespace
